Folder names in user-dirs.dirs may carry shell escapes, such as "\$" for a dollar sign. These are read literally today, so the protected list gets a path that does not exist and misses the real folder. Read them as the shell would within double quotes.

user_dir_value turns one value of user-dirs.dirs into a path. A value that starts with $HOME has its remainder appended to the home as text, and a value that starts with a slash goes to path_from_utf8 as it stands. Neither branch looks at backslashes. The file uses shell syntax, though, and within double quotes the shell needs a backslash before a literal dollar sign, backquote, double quote or backslash. With home /home/a, the value "$HOME/Cash \$" therefore gives /home/a/Cash \$ today, while the user's folder is /home/a/Cash $. The wrong path matters because the folder guard classifies a folder against protected_folders, which lists the folders that a removal must never empty.

I will undo the escapes in a small helper and call it in both branches. The $HOME test has to run on the raw text first, because a value that begins with an escaped dollar sign does not refer to the variable. In that branch I unescape only the remainder and not the joined string: the home is already a real path, and a backslash in it must survive. With this, the first example gives /home/a/Cash $.

The simplest rule would drop any backslash and keep the character after it. The shell does not do that within double quotes, where a backslash before an ordinary letter is literal. So I limit the rule to the four characters above. The value "/data/a\b" keeps its backslash as it does now, while "/data/a\\b" changes from two backslashes to one. The helper must step over the escaped character, otherwise the second backslash of a pair could be taken as the start of another escape. A backslash at the very end has nothing after it and stays.

A test should pin down an escaped dollar sign after $HOME, a doubled backslash in an absolute path, and a backslash before a plain letter. It should also use a home that itself contains a backslash pair, to show that the home is left alone. Values without backslashes give the same paths as before, so ordinary entries are unaffected.

@@ -53,7 +53,23 @@
   return fs::path(found->pw_dir);
 }
 
-// One value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes.
+// Undoes the escapes that the shell knows within double quotes: "\$" gives a dollar sign and "\\"
+// one backslash. A backslash before any other character, or at the end, is literal and stays.
+std::string without_escapes(std::string_view text) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscapable.find(text[i + 1]) != std::string_view::npos)
+      ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// One value of user-dirs.dirs: "$HOME/Desktop" or an absolute path, in double quotes and with the
+// shell's escapes.
 std::optional<fs::path> user_dir_value(std::string_view value, const fs::path& home) {
   // The size test comes first: a lone quote would pass as both front and back, and an empty view
   // has neither.
@@ -64,10 +80,11 @@
   if (value.starts_with(kHomePrefix)) {
     // Joined as text, because the rest starts with a slash and operator/ would let it replace the
     // home: with home /home/a, "$HOME/Desktop" leaves "/Desktop" and gives /home/a/Desktop.
-    return path_from_utf8(path_to_utf8(home) + std::string(value.substr(kHomePrefix.size())));
+    // Only the rest is unescaped: the home is a real path already.
+    return path_from_utf8(path_to_utf8(home) + without_escapes(value.substr(kHomePrefix.size())));
   }
   if (value.starts_with('/'))
-    return path_from_utf8(value);
+    return path_from_utf8(without_escapes(value));
   return std::nullopt;
 }
 
